The hand-built intersection cases show a line missing an arc's sweep, but not a line that hits it, and no two arcs that cross. The entries list points only, so no expected pair kind is written down next to a crossing. Please cover line–arc and arc–arc crossings with hand-computed points, and pin the reported kind and list order for all six pair kinds.

The line–arc entry in the table runs a line at y = -5 across the circle of an arc that covers the upper half, and it expects an empty list. That is a useful check of the sweep filter, but it only works in one direction: a service that dropped every line–arc point would satisfy it just as well. Two arcs meeting each other have no entry at all. Each entry consists of a name, a sketch and a list of points, so it also has nowhere to state which kind of pair gave a point.

The service documents a fixed order: line–line, line–circle, line–ellipse, line–arc, circle–arc, arc–arc. The comparison with a plain walk over random sketches probably covers kinds and order too, but both sides of it are computed. If they shared a wrong idea of a sweep or a kind, they would still agree. Expectations worked out by hand do not have that weakness.

For the arcs I stay with the table, because its form already fits. A vertical line at x = 0 through the same upper half of radius 10 meets the circle at (0, 10) and (0, -10), and only (0, 10) lies in the sweep. So where the present entry gives an empty list for y = -5, the new one must give exactly one point. Two upper halves of radius 5 about (0, 0) and (6, 0) meet at (3, 4). If the second arc runs from (1, 0) to (11, 0) instead, it is the lower half. Then (3, 4) lies only on the first arc and (3, -4) only on the second, so the list must be empty. This last entry catches a service that checks the sweep of just one arc.

For the kinds I prefer a separate test to an extra field in the table. A field would touch every entry, and single-pair sketches could not show the order between kinds anyway. One sketch with six separate pairs, one of each kind, shows both. I place the pairs 100 apart and from right to left, so that line–line stands at x = 500 and arc–arc near the origin. The elements are found through a grid, and a list that followed position from left to right would come out in the reverse of the documented order and fail. Each pair crosses exactly once: the lines through the circle, the ellipse and the arc start at the centre, so they leave the curve at a single point.

I keep the tolerance at 1e-6 and compare the sizes before indexing. I do not assert which element comes first in a source, because the documentation only says that the two elements met. No line–arc or arc–arc entry expects two points, since the order of two points from one such pair is not something I can derive from the documented behaviour.

@@ -78,6 +78,16 @@
         {"a line crossing an arc's circle outside the sweep",
          sketchOf({looseLine({-20, -5}, {20, -5})}, {}, {}, {looseArc({0, 0}, {10, 0}, {-10, 0})}),
          {}},
+        {"a line crossing an arc's circle once inside the sweep and once outside",
+         sketchOf({looseLine({0, -20}, {0, 20})}, {}, {}, {looseArc({0, 0}, {10, 0}, {-10, 0})}),
+         {{0, 10}}},
+        {"arcs crossing inside both sweeps",
+         sketchOf({}, {}, {}, {looseArc({0, 0}, {5, 0}, {-5, 0}), looseArc({6, 0}, {11, 0}, {1, 0})}),
+         {{3, 4}}},
+        // The second arc is a lower half here, so each crossing of the circles lies on one arc only.
+        {"arcs whose circles cross outside one of the sweeps",
+         sketchOf({}, {}, {}, {looseArc({0, 0}, {5, 0}, {-5, 0}), looseArc({6, 0}, {1, 0}, {11, 0})}),
+         {}},
         {"a line through an ellipse",
          sketchOf({looseLine({-20, 0}, {20, 0})}, {},
                   {Ellipse2D::create(
@@ -96,6 +106,33 @@
         ASSERT_EQ(found.size(), c.expected.size()) << c.name;
         for (std::size_t k = 0; k < found.size(); ++k)
             EXPECT_LT((found[k].point - c.expected[k]).norm(), 1e-6) << c.name << " #" << k;
+    }
+}
+
+TEST(IntersectionInference, EachPairKindIsNamedAndTheKindsComeInTheirFixedOrder) {
+    // One pair of each kind, 100 apart and each crossing once. They stand from right to left, so a
+    // list ordered by position from the left would come out reversed.
+    const auto e = sketchOf(
+        {looseLine({499, 0}, {501, 0}), looseLine({500, -1}, {500, 1}), looseLine({400, 0}, {420, 0}),
+         looseLine({300, 0}, {320, 0}), looseLine({200, 0}, {200, 20})},
+        {looseCircle({400, 0}, 5), looseCircle({100, 0}, 5)},
+        {Ellipse2D::create(Point2D::create(297, 0), Point2D::create(303, 0), Point2D::create(300, 4))},
+        {looseArc({200, 0}, {205, 0}, {195, 0}), looseArc({106, 0}, {111, 0}, {101, 0}),
+         looseArc({0, 0}, {5, 0}, {-5, 0}), looseArc({6, 0}, {11, 0}, {1, 0})});
+    struct Expected {
+        Kind kind;
+        Point2 point;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::lineLine, {500, 0}}, {Kind::lineCircle, {405, 0}}, {Kind::lineEllipse, {305, 0}},
+        {Kind::lineArc, {200, 5}},  {Kind::circleArc, {103, 4}},  {Kind::arcArc, {3, 4}},
+    };
+    const IntersectionInferenceService service;
+    const auto found = service.allCandidates(e.lines, e.circles, e.ellipses, e.arcs, {}, nullptr);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].source.kind, expected[k].kind) << "#" << k;
+        EXPECT_LT((found[k].point - expected[k].point).norm(), 1e-6) << "#" << k;
     }
 }
 
